In the window where a week's scoring plays are entered, a finished edit cannot be taken back. A saved change overwrites the old play type, yards and points, and a deleted play has to be typed in again from memory. Let F2 take back the last finished add, change or delete, after a Yes/No question, and bring the list back on the play that was restored. The key legend should offer F2, saying what it would undo, only while there is such an edit. One step is enough, and it ends with the window. A failed undo should show the usual error box and stay available.

Each pass of the loop in EnterPlays calls LookupWindow and hands the outcome to ChangePlay, AddPlay or DeletePlay. None of these actions leaves anything behind for the next pass except what AddPlay puts into the LookupRequest. Once an action returns, the program no longer knows what the table held before it.

The information needed for an undo does exist for a moment. ChangePlay holds the record as read and passes it to RewriteIndexedRecord together with the new record. DeletePlay reads the full record because RemoveIndexedRecord needs its text. AddPlay has both the record it built and the number that AppendIndexedRecord returned. All of these are local variables that disappear when the function returns, so the remedy is mainly to keep them a little longer.

I keep them in one small struct, LastEdit, with the kind of edit, the record number, the record before and the record after. It lives in EnterPlays beside the LookupRequest, because both last exactly as long as the window session. The three actions fill it in only after their record call has succeeded, and a new function, UndoEdit, reads it. Leaving the list discards it, which suits the stamping that follows the loop, because no undo can then touch the table after it has been stamped.

I considered a full undo history and decided against it. A deleted play that is restored goes through AppendIndexedRecord, which may give it a different record number. Every older step that names the old number would then have to be renumbered, while another play may have used that number in between. With one step, the saved number always belongs to the last successful edit, and no successful edit has come after it. That covers the common mistake, which is noticing a slip straight after making it.

Each undo maps onto a function the file already calls. An added play is removed with RemoveIndexedRecord, using the number and text that were stored. A changed play goes back through RewriteIndexedRecord with the two records in the opposite order, so that any index entries that differ are exchanged as well. A deleted play is appended again from its saved text. It is the same record, so it keeps every field it had, including those the user never types in the form.

Take a play at record 7 with 12 yards that the user changes to 21 by mistake. Today RewriteIndexedRecord stores 21 and the record with 12 is dropped at the end of ChangePlay, so the user has to open the form again and remember the old value. With LastEdit, the kind is Changed, recordNo is 7, before holds 12 and after holds 21. When the user presses F2 and answers Yes, the record with 12 is written over record 7.

Now take a deletion of the same play. Today the record is read, removed and forgotten. With the new lines its text stays in before, and F2 followed by Yes appends it. If the append returns number 30 instead of 7, nothing goes wrong, because LastEdit is cleared at that point and no other step refers to 7.

The list should come back on the play that was restored, and AddPlay already has that logic for a new play. It builds the key for the current index and moves the start key only when the key begins with the prefix in force. I move this into MoveToPlay so that adding and undoing follow the same rule, including in the list confined to unscored plays. Undoing an add has no play to show, so the start key stays as the window left it, exactly as after a deletion.

F2 must not end the window when there is nothing to undo. The exit keys are currently a fixed "8283" in PlayWindow. I set them on each pass instead: "8283" while LastEdit is empty and "828360" once it holds an edit, 60 being the code of KeyF2. The first pass therefore opens with the same keys as today, and a user who never finishes an edit sees no difference.

The legend follows the same condition. Its second line is "\x11\xd9=Change Play!F1=Help", which has two items where ShowKeyLegend accepts up to three, so there is room for one more. After a deletion the third item reads "F2=Undo Delete". Naming the kind of edit matters, because otherwise the user has to recall what the last edit was. UndoName supplies the text for both the legend and the title of the question, so the two cannot disagree.

I ask before undoing, with No as the default, in the same manner as DeletePlay: blank legend, beep, question. Undoing an add deletes a play, and undoing a change discards what was just typed. There is no redo, so a stray F2 should not be able to do either without an answer.

The error handling needs care, because UndoEdit reports the same two failures as the other actions. The two ShowTableError calls already stand in three places, and a fourth copy would be one too many, so I put them into Succeeded, which shows the box and returns whether the call went through. The message texts stay the same. The order of the two tests differs in DeletePlay today, but a RecordResult names only one failed step, so only one box can appear either way. If an undo fails, LastEdit is left as it is. The record functions are documented to put things back when the index entries fail, so another attempt is reasonable.

One edge case is a change form saved without altering anything. If that counted as an edit, it would replace a useful undo with one that does nothing. ChangePlay therefore compares the new record with the one it read and updates LastEdit only when they differ. The rewrite itself still happens as before. Likewise, leaving a form with Esc, answering No to the delete question or running into an error returns early, and the earlier undo remains on offer.

Tests should drive EnterPlays with keys and check the table after each undo: an added play is gone, a changed play has its former record again, and a deleted play is back byte for byte and findable through its indexes. They should also check that the legend has no F2 item before the first edit or after an undo, that No leaves both the table and the offer alone, and that an unchanged save after a deletion still offers "Undo Delete". The help text for this window probably needs a line about F2 as well, but that is stored outside this code and has to be checked separately.

@@ -3,7 +3,9 @@
  * loops over one LookupRequest: each pass shows the list, hands the outcome to an action and
  * closes the list window, while the request lives on and carries the start key to the next pass.
  * Adding and changing both go through EditPlay, and PlayRecord turns the finished form into the
- * record to be stored. The table is stamped after the loop, when the edits are over.
+ * record to be stored. The last finished edit is kept in a LastEdit beside the request, so that F2
+ * can take it back until another edit replaces it or the list is left. The table is stamped after
+ * the loop, when the edits are over.
  */
 #include "scoring/play_entry.h"
 
@@ -29,6 +31,27 @@
 
 constexpr int kHelpScreen = 10;
 
+enum class EditKind { None, Added, Changed, Deleted };
+
+// The last edit that reached the table, with what is needed to take it back.
+struct LastEdit {
+  EditKind kind = EditKind::None;
+  int32_t recordNo = 0;
+  std::string before{};  // the record before the edit; empty for an added play
+  std::string after{};   // the record after the edit; empty for a deleted play
+};
+
+// What F2 does now, as the legend and the question name it; "" when there is nothing to undo.
+std::string UndoName(EditKind kind) {
+  switch (kind) {
+    case EditKind::Added: return "Undo Add";
+    case EditKind::Changed: return "Undo Change";
+    case EditKind::Deleted: return "Undo Delete";
+    case EditKind::None: break;
+  }
+  return "";
+}
+
 // The source menu; false for Escape.
 bool ChooseSource(PlayerSource& source) {
   const Choice c = PickMenu("When Entering Plays, Select From", "A  All Players!B  Drafted Players Only", MenuScheme, 1);
@@ -52,14 +75,15 @@
   // Two digits for each of the six columns in the heading: 20, 10, 2, 25, 3 and 3.
   r.widths = "201002250303";
   r.gap = 2;
-  r.exitKeys = "8283";  // Ins, Del
   r.heading = "Player!NFL Team!PN!Scoring Play Type!Yds!Pnts!";
   r.helpNumber = kHelpScreen;
   return r;
 }
 
-void ShowLegend() {
-  ShowKeyLegend("", "\x11\xd9=Change Play!F1=Help", "INSERT=Add Play!ESC=Update Menu!DELETE=Delete Play");
+void ShowLegend(EditKind undoable) {
+  std::string keys = "\x11\xd9=Change Play!F1=Help";
+  if (undoable != EditKind::None) keys += "!F2=" + UndoName(undoable);
+  ShowKeyLegend("", keys, "INSERT=Add Play!ESC=Update Menu!DELETE=Delete Play");
 }
 
 // The play record built from the form: a new one from its six fields, or the old one changed.
@@ -85,29 +109,38 @@
   return r;
 }
 
-void AddPlay(LookupRequest& r, const std::string& week, PlayerSource source) {
+// Shows the error box of the step that failed, if one did; true when the whole call went through.
+bool Succeeded(const RecordResult& result) {
+  if (result.failed == RecordStep::Record) ShowTableError("ERROR WRITING TO ", WeekPlaysFile, result.error);
+  if (result.failed == RecordStep::Keys) ShowTableError("ERROR CHANGING INDEX FOR ", WeekPlaysFile, result.error);
+  return bool(result);
+}
+
+// Makes the window come back on the play of the record.
+void MoveToPlay(LookupRequest& r, const std::string& record) {
+  const std::string key = BuildKey(WeekPlaysFile, r.indexNo, record);
+  // Under a prefix the list moves to the play only if its key begins with that prefix; otherwise
+  // the start key would point outside the plays being listed.
+  if (r.prefixLength == 0 || key.compare(0, size_t(r.prefixLength), r.startKey, 0, size_t(r.prefixLength)) == 0) {
+    r.startKey = key;
+    r.current = {};
+  }
+}
+
+void AddPlay(LookupRequest& r, const std::string& week, PlayerSource source, LastEdit& last) {
   PlayEntry e;
   // False means the user left the form without saving; e may hold half-typed values then and is
   // dropped.
   if (!EditPlay({.adding = true, .source = source, .week = week}, e)) return;
   const std::string record = PlayRecord(e, week, nullptr);
   int32_t recordNo = 0;
-  const RecordResult added = AppendIndexedRecord(WeekPlaysFile, record, recordNo);
-  if (added.failed == RecordStep::Record) ShowTableError("ERROR WRITING TO ", WeekPlaysFile, added.error);
-  if (added.failed == RecordStep::Keys) ShowTableError("ERROR CHANGING INDEX FOR ", WeekPlaysFile, added.error);
-  if (!added) return;
-  // The window comes back on the new play.
-  const std::string key = BuildKey(WeekPlaysFile, r.indexNo, record);
-  // Under a prefix the list moves to the new play only if its key begins with that prefix;
-  // otherwise the start key would point outside the plays being listed.
-  if (r.prefixLength == 0 || key.compare(0, size_t(r.prefixLength), r.startKey, 0, size_t(r.prefixLength)) == 0) {
-    r.startKey = key;
-    r.current = {};
-  }
+  if (!Succeeded(AppendIndexedRecord(WeekPlaysFile, record, recordNo))) return;
+  last = {EditKind::Added, recordNo, "", record};
+  MoveToPlay(r, record);
   r.heading = "PLAYER!NFL TEAM!PN!SCORING PLAY TYPE!YDS!PNTS";
 }
 
-void ChangePlay(int32_t recordNo, const std::string& week, PlayerSource source) {
+void ChangePlay(int32_t recordNo, const std::string& week, PlayerSource source, LastEdit& last) {
   std::string record;
   int error = 0;
   if (!ReadRecord(WeekPlaysFile, recordNo, record, error)) {
@@ -118,12 +151,13 @@
   if (!EditPlay({.adding = false, .source = source, .week = week}, e)) return;
   // The rewrite gets both the record as read and the changed one, because the play's index keys
   // may differ between them.
-  const RecordResult changed = RewriteIndexedRecord(WeekPlaysFile, recordNo, record, PlayRecord(e, week, &record));
-  if (changed.failed == RecordStep::Record) ShowTableError("ERROR WRITING TO ", WeekPlaysFile, changed.error);
-  if (changed.failed == RecordStep::Keys) ShowTableError("ERROR CHANGING INDEX FOR ", WeekPlaysFile, changed.error);
-}
-
-void DeletePlay(int32_t recordNo) {
+  const std::string changed = PlayRecord(e, week, &record);
+  if (!Succeeded(RewriteIndexedRecord(WeekPlaysFile, recordNo, record, changed))) return;
+  // A form saved as it stood has nothing to take back; the edit before it stays the last one.
+  if (changed != record) last = {EditKind::Changed, recordNo, record, changed};
+}
+
+void DeletePlay(int32_t recordNo, LastEdit& last) {
   ShowKeyLegend(" ", " ", " ");
   Beep();
   if (!AskYesNo("Delete Play", false)) return;
@@ -135,9 +169,35 @@
     ShowTableError("ERROR GETTING DATA FROM ", WeekPlaysFile, error);
     return;
   }
-  const RecordResult removed = RemoveIndexedRecord(WeekPlaysFile, recordNo, record);
-  if (removed.failed == RecordStep::Keys) ShowTableError("ERROR CHANGING INDEX FOR ", WeekPlaysFile, removed.error);
-  if (removed.failed == RecordStep::Record) ShowTableError("ERROR WRITING TO ", WeekPlaysFile, removed.error);
+  if (!Succeeded(RemoveIndexedRecord(WeekPlaysFile, recordNo, record))) return;
+  last = {EditKind::Deleted, recordNo, record, ""};
+}
+
+// Takes the last edit back, once the user has agreed: there is no way to redo it.
+void UndoEdit(LookupRequest& r, LastEdit& last) {
+  ShowKeyLegend(" ", " ", " ");
+  Beep();
+  if (!AskYesNo(UndoName(last.kind), false)) return;
+  RecordResult undone;
+  // A deleted play may come back under another number; nothing kept here refers to the old one.
+  int32_t restoredNo = 0;
+  switch (last.kind) {
+    case EditKind::Added:
+      undone = RemoveIndexedRecord(WeekPlaysFile, last.recordNo, last.after);
+      break;
+    case EditKind::Changed:
+      undone = RewriteIndexedRecord(WeekPlaysFile, last.recordNo, last.after, last.before);
+      break;
+    case EditKind::Deleted:
+      undone = AppendIndexedRecord(WeekPlaysFile, last.before, restoredNo);
+      break;
+    case EditKind::None:
+      return;
+  }
+  // After a failure the edit is kept, so that F2 can be tried again.
+  if (!Succeeded(undone)) return;
+  if (last.kind != EditKind::Added) MoveToPlay(r, last.before);
+  last = {};
 }
 
 }  // namespace
@@ -149,17 +209,21 @@
   PlayerSource source = PlayerSource::AllPlayers;
   if (ChooseSource(source)) {
     LookupRequest r = PlayWindow(filter);
+    LastEdit last;
     for (;;) {
-      ShowLegend();
+      ShowLegend(last.kind);
+      // Ins and Del always end the window, F2 only while there is an edit to take back.
+      r.exitKeys = last.kind == EditKind::None ? "8283" : "828360";
       // An action may have moved r.startKey in the pass before, so the window is built anew from
       // the request each time.
       const Choice c = LookupWindow(r);
       // The list stays in view under the form and the questions.
-      if (c.outcome == Outcome::Chosen) ChangePlay(c.item, week, source);
-      if (c.outcome == Outcome::ExitKey && c.key == KeyIns) AddPlay(r, week, source);
-      // Item 0 means there is no play under the cursor, so Del does nothing then. Ins needs no
-      // such test.
-      if (c.outcome == Outcome::ExitKey && c.key == KeyDel && c.item != 0) DeletePlay(c.item);
+      if (c.outcome == Outcome::Chosen) ChangePlay(c.item, week, source, last);
+      if (c.outcome == Outcome::ExitKey && c.key == KeyIns) AddPlay(r, week, source, last);
+      // Item 0 means there is no play under the cursor, so Del does nothing then. Ins and F2 need
+      // no such test.
+      if (c.outcome == Outcome::ExitKey && c.key == KeyDel && c.item != 0) DeletePlay(c.item, last);
+      if (c.outcome == Outcome::ExitKey && c.key == KeyF2) UndoEdit(r, last);
       CloseWindow(r.win);
       // The number of a closed window must not stay in the request that opens the next one.
       r.win = 0;
